Saving settings on Linux fails when the folder for the settings file does not exist yet. `Replace` then just returns false, although `SettingsStorage` promises that missing folders on the way are made. A user without a settings folder therefore cannot save anything until they create the folder by hand.

`Replace` and `WriteReplacement` should make the missing folders, accessible to the user only, and flush them to disk where the file system allows it. The contract also says that nothing has changed after a failure, so a failed `Replace` should take away the folders it made, provided they are still empty.

The contract in `SettingsStorage` says that `Replace` makes missing folders on the way, and that nothing has changed when it returns false. The Linux implementation keeps only the second promise here. `WriteReplacement` works out the target, notes in `exists` whether a file is already there, and goes straight to `CreateTemporaryBeside`. Creating a file does not create its folder, so without the folder `fd` is invalid, `WriteReplacement` returns an empty string and `Replace` returns false.

Take the path `/tmp/t/a/b/s.ini`, where only `/tmp/t` exists. At present `exists` is false, the temporary file cannot be opened in `/tmp/t/a/b`, and the save fails with nothing written. The caller learns only that the save failed, and a second attempt fails in the same way. Nothing in this flow ever changes the state that causes the failure.

The folder has to exist before the temporary file is created, so the right point is just before `CreateTemporaryBeside`. I make folders only when `exists` is false, because a file that is there already has its folder. I pass `FolderOf(target)` and not the folder of `path`, because `target` is what the temporary file lies beside. Making folders after the check on an existing file also means that a refused file costs no extra work.

The making itself is a short recursion in `Make`. If the folder is there, it succeeds at once; otherwise it makes the parent first and then calls `mkdir`. `FolderOf` gives a shorter path each time, except that it maps `/` to `/` and `.` to `.`, so I stop when the parent equals the folder. For the example path, `Make` is asked for `/tmp/t/a/b`, climbs to `/tmp/t`, and then makes `/tmp/t/a` and `/tmp/t/a/b` in that order. `CreateTemporaryBeside` then has a folder to work in, and the save can go through.

I considered `std::filesystem::create_directories`, which is shorter. It reports only whether something was created, not which folders, and I need exactly that list to undo the work after a failure. It also gives no control over the mode. The code around this point uses POSIX calls directly, so `mkdir` and `rmdir` fit in better.

The undo matters as much as the making. If the disk is full, the folders may be created while writing the content fails, and an empty folder tree would then be left behind by a call that claims to have changed nothing. I therefore keep the made folders in a small class, `NewFolders`, whose destructor removes them innermost first unless `Keep` has been called. A destructor covers each early return without a cleanup call at every one. Since it uses `rmdir`, a folder that another process has put a file into meanwhile stays.

Ownership of that object needs some care, because `Replace` has two halves and the second can fail as well. If `WriteReplacement` decided alone that the folders stay, a failure in `CommitReplacement` would leave them behind. So the writing half becomes an internal function, `WriteTemporary`, which receives the `NewFolders` object from its caller. `Replace` calls `Keep` only after `CommitReplacement` succeeds, while the public `WriteReplacement` calls it as soon as the temporary file is finished, since that file lives in those folders. Both public signatures stay as they are. Someone who calls the halves separately and sees `CommitReplacement` fail still has the empty folders, because that function receives only the two paths and cannot know who made them.

A path with a trailing slash shows the second failure nicely. With `/tmp/t/new/`, where `new` is missing, the current lines fail at the temporary file and `Replace` returns false. With the new lines, `FolderOf` gives `/tmp/t/new`, that folder is made and the temporary file is written into it. The rename then fails, because a regular file cannot be renamed to a path ending in a slash. `CommitReplacement` removes the temporary file in that case, so the destructor finds `new` empty and removes it. The result is still false, and `/tmp/t` looks as it did before.

Other processes can interfere between the check and `mkdir`. If `mkdir` reports `EEXIST`, I check once more whether a folder is there and carry on if so. Such a folder does not enter `made_`, so a later failure does not remove something this call did not create. The same check handles a regular file that turns up in the way meanwhile: `mkdir` reports `EEXIST`, `IsFolder` says no, and the call fails without touching the file.

For the mode I choose 0700. These folders hold one user's settings, and the XDG Base Directory specification asks for that mode when a program creates a missing destination folder. Folders that already exist keep their mode, because `Make` returns before doing anything to them.

Durability needs one more step. Syncing the folder that holds the file does not by itself guarantee that the folder's own entry in its parent is on disk, so after a power cut the whole new branch could be missing. `Make` therefore calls `SyncFolder` on the parent after each successful `mkdir`. As `SyncFolder` returns nothing, a file system that cannot sync folders does not turn a good save into a failure. Its comment speaks only of the rename, so it has to mention new folders too.

A test should save to a path two missing folders deep, then check that `Replace` returns true, that the content reads back, and that both folders grant nothing to group or others. A second test should use the trailing slash and check for false with no `new` folder left. A third should put a regular file where a folder is needed and check that the save fails and that file is unchanged. `WriteReplacement` deserves its own case: for a missing folder it should return a non-empty path, and that temporary file should exist when the call returns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 
@@ -54,6 +55,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A new, empty file beside target, with a name no other file has; the umask sets its mode.
 UniqueFd CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
@@ -73,12 +79,43 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Makes the rename itself survive a power cut. Some file systems cannot sync a folder; the
-// rename has happened all the same.
+// Makes a rename or a new folder inside folder survive a power cut. Some file systems cannot sync
+// a folder; the rename or the new folder is there all the same.
 void SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
 }
+
+// The folders made on the way to a new file. Unless Keep is called, the destructor removes them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first; rmdir spares a folder that another process has put something into.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes folder and whatever is missing above it, for the user only; true when it is there.
+  bool Make(const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    const std::string parent = FolderOf(folder);
+    if (parent == folder || !Make(parent)) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // Another process may have made it meanwhile; then it is not ours to remove.
+      return errno == EEXIST && IsFolder(folder);
+    }
+    made_.push_back(folder);
+    SyncFolder(parent);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -117,12 +154,11 @@
   return file;
 }
 
-bool LinuxProgramFiles::Replace(const std::string& path, std::string_view content) {
-  const std::string temporaryPath = WriteReplacement(path, content);
-  return !temporaryPath.empty() && CommitReplacement(temporaryPath, path);
-}
-
-std::string WriteReplacement(const std::string& path, std::string_view content) {
+namespace {
+
+// The work of WriteReplacement. Whether the folders made for it stay is left to the caller, who
+// knows when the whole replacement has succeeded.
+std::string WriteTemporary(const std::string& path, std::string_view content, NewFolders& folders) {
   const std::string target = WriteTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -131,6 +167,7 @@
   if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
     return {};
   }
+  if (!exists && !folders.Make(FolderOf(target))) return {};
   std::string temporaryPath;
   UniqueFd fd = CreateTemporaryBeside(target, temporaryPath);
   if (!fd) return {};
@@ -143,6 +180,23 @@
   return temporaryPath;
 }
 
+}  // namespace
+
+bool LinuxProgramFiles::Replace(const std::string& path, std::string_view content) {
+  NewFolders folders;
+  const std::string temporaryPath = WriteTemporary(path, content, folders);
+  if (temporaryPath.empty() || !CommitReplacement(temporaryPath, path)) return false;
+  folders.Keep();
+  return true;
+}
+
+std::string WriteReplacement(const std::string& path, std::string_view content) {
+  NewFolders folders;
+  const std::string temporaryPath = WriteTemporary(path, content, folders);
+  if (!temporaryPath.empty()) folders.Keep();
+  return temporaryPath;
+}
+
 bool CommitReplacement(const std::string& temporaryPath, const std::string& path) {
   const std::string target = WriteTarget(path);
   if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
